The second text of a generated pair only ever gains single lines, even next to an interface or a zone that has lines nested under it. Real configuration changes add whole blocks, so the benchmarks never measure that case. Additions beside a block should be small, properly indented blocks, and additions beside a plain line should stay single lines. For a given seed the second text may change; the first text and its line count must not.

When mutate draws a 2, it inserts a Node whose text is the current indent plus "added " and the index, and whose children are always empty. The node being pushed along may be a plain line or a block with children, but the insertion ignores that. Removal is different, because an erased Node takes its children along. The second text can therefore lose whole blocks but can only gain isolated lines. For a benchmark that compares nested configurations, an inserted block is an ordinary case, and today it never occurs.

The simplest source for a realistic shape is the sibling at the insertion point. I build the added node from siblings[i] with a recursive helper that takes over the number and nesting of the children but not their texts. Copying the sibling outright would be shorter, but it would produce duplicates of existing lines, which is a different kind of difference from an addition. Drawing a random block size would also work, but it would use up extra numbers from the generator and could put children where the configuration has none.

The shape needs a limit, because a sibling such as the vsan database can have a very large number of children, and one addition in front of it would then swamp the other differences. I cap each level at six children. An addition in front of a node with 500 leaf children thus comes to seven lines, and one in front of a node with many children that each have six leaves comes to 43. More lines are added overall than before, so the comment above mutate, which speaks of about 1% of added lines, has to describe a chance per visited node instead.

Take indent "" and i equal to 2, with a sibling that has four leaf children. Today the inserted node is just "added 2". With the change it is "added 2" with the children "  added 2.0" to "  added 2.3", each indented two spaces deeper. If that sibling is a leaf, the loop in the helper does not run and the result is "added 2", as it is now. The helper finishes reading siblings[i] before insert moves anything, so passing the sibling by reference is safe.

The helper draws nothing from the generator, and the index still steps past the added node. The later mutations can shift all the same: a swap may bring an added block to the current position, and the recursion then draws for its children. Both benchmarks call make_config_pair with the default seed, so they get a different second text, and their timings should not be compared with older ones. A test should pin down that the first text and lines stay as they are for the same arguments, that the same seed gives the same pair twice, and that a sufficiently large pair contains an added line followed by its more deeply indented children.

@@ -73,7 +73,26 @@
     return top;
 }
 
-// About 1% each of changed, removed and added lines, and of siblings moved.
+// The most children an added node gets at each level. Without a limit, one addition in front of the
+// vsan database or a zone set would be as long as that whole block.
+constexpr std::size_t kMaxAddedChildren = 6;
+
+// A new node in the shape of the given one: a single line for a line, a block for a block. The
+// children carry the name of their parent and their own position, as in "added 2.0", so no line
+// occurs twice within a block.
+Node make_added(const Node &shape, const std::string &indent, const std::string &name)
+{
+    Node added{indent + name, {}};
+    const std::size_t children = std::min(shape.children.size(), kMaxAddedChildren);
+    for (std::size_t c = 0; c < children; ++c)
+        added.children.push_back(
+            make_added(shape.children[c], indent + "  ", name + "." + std::to_string(c)));
+    return added;
+}
+
+// Each node visited has a 1% chance each of a changed text, of being removed, of getting a new node
+// in front of it and of being swapped with a sibling. A removed node takes its children along, and
+// an added one has the shape of the node it precedes, so both can come to a whole block.
 void mutate(std::vector<Node> &siblings, std::mt19937 &random, const std::string &indent)
 {
     std::uniform_int_distribution<int> percent(0, 99);
@@ -90,7 +109,7 @@
             continue;
         case 2:
             siblings.insert(siblings.begin() + static_cast<long>(i),
-                            Node{indent + "added " + std::to_string(i), {}});
+                            make_added(siblings[i], indent, "added " + std::to_string(i)));
             // Steps past the added node, so the recursion below runs on the node it pushed along.
             ++i;
             break;
